Reading a range through ZVU_MemGet, as "md" does, asks for the chip's register base again at every step of the read loop, just to see whether the next word is a hardware semaphore. Each of those lookups brings the library's copy of the bus map up to date again, so a long display spends much of its work on a question whose answer is the same for the whole range. Find the semaphore registers a single time per read request. The bytes delivered, the accesses made to the chip and the give-back of free semaphores must stay as they are.

The read loop in ZVU_MemGet rounds each position down to its word and passes it to semaphore_word before it picks an access width. semaphore_word calls ZVUI_ZelvaneRegBaseGet every time, and only then compares the address with the bounds of the semaphore block. That call is not a plain getter: the bus-map interface documents that every one of its operations first brings the copy up to date by reading the platform's map again. A test that should be two comparisons therefore carries a map refresh on every pass.

The number of passes follows the length of the range. Take a read of 16 bytes whose host address is a multiple of 4 and which touches no semaphore. The loop makes four passes of one word each, so the present code looks the base up four times. With the block found beforehand there is one lookup for the request. "md" reads up to 10000 bytes at a time, which for an aligned start means 2500 lookups for a full piece today and one afterwards.

The semaphore case costs a little more still. Suppose the range is exactly one semaphore register and the register answers 0. The loop calls semaphore_word to choose the whole-word read, and chip_word calls it again because w is 0, so a single word takes two lookups. Under the new lines both tests use the same bounds, and the request makes one lookup. The chip still sees one 32-bit read followed by one write of 1.

I put the bounds in a small value type, SemaphoreBlock, holding the first address and the address just past the last register. semaphores_of makes the one call and builds it, and holds does the comparison. When the register base is 0, both bounds are 0. No address is below an end of 0, so holds answers false for every address, which matches the present rule that a zero base means no semaphores. The upper bound stays exclusive, at 4 bytes per semaphore from ZVL_HW_SEMAPHORE_BASE.

I prefer this to remembering the base in a static variable across calls. The map can be made anew, after a driver release for instance, and the refresh on each operation exists so that no old address survives that. A value that lives for one request keeps that protection between requests. Within a request nothing is lost, because the loop already works from a host address fixed before its first access; a base fetched later could not correct that address. I also leave the test inside the loop instead of splitting the range into parts before, inside and after the block. Two comparisons per pass are cheap beside a chip access, and the rounding that catches a range starting in the middle of a register stays where it is.

chip_word has to take the block instead of the chip number, since otherwise it would bring the lookup back. That also touches ZVU_Mc, which reads its word through chip_word. There the lookup happens today only when the word reads 0, whereas now it happens once before the read whatever the word is. That is at most one extra lookup per chip for a command that reads a single word, and I accept it in exchange for one form of the helper. The order matters only slightly: the give-back follows the read more closely, because no map refresh stands between them any more.

Results should not move. The bytes come from the same accesses in the same order, a nonzero answer from a semaphore still causes no write, and an ordinary word that reads 0 is still left alone. A request of length 0 now makes one lookup where the loop made none, which changes nothing the caller receives.

A test should pin the behaviour around the block's edges: a range that begins two bytes into a free semaphore, one that runs from the last semaphore into the next ordinary word, and one with a held semaphore. Each should check the delivered bytes together with the recorded reads and writes. A chip without a register base probably fails the address checks first, so that branch matters mainly as a safe default. I also add the once-per-request rule to the invariants at the top, so that a later change does not put the lookup back into the loop.

@@ -16,6 +16,9 @@
  *     registers answer a read by taking a free semaphore, so one of them is
  *     read whole, as its one 32-bit access, and a semaphore the read found
  *     free (it answered 0) is given back at once, as the core dump does.
+ *  6. A read request finds the semaphore registers once, before its first
+ *     access: the register base lookup reads the platform's bus map again, so
+ *     it has no place in a loop over the range.
  */
 #define ZVI_SOURCE "../sources/zeltools/zelvane3/zvu_mem"
 #include "zeltools/zelvane3/zvu_mem.h"
@@ -136,25 +139,35 @@
     return ZV_OK;
 }
 
-/* Whether the host word at `a` (word aligned) is one of the chip's hardware
-   semaphore registers. */
-bool semaphore_word(ZV_U32 chip, uintptr_t a)
-{
-    // A zero register base means no address counts as a semaphore. Otherwise the block is half
-    // open: 4 bytes per semaphore, with the first address past the last one excluded.
+/* The host addresses of a chip's hardware semaphore registers: `first`
+   included, `end` excluded. */
+struct SemaphoreBlock {
+    uintptr_t first;
+    uintptr_t end;
+
+    /* Whether the host word at `a` (word aligned) is one of them. */
+    bool holds(uintptr_t a) const { return a >= first && a < end; }
+};
+
+/* The chip's semaphore block as the bus map stands now (invariant 6). */
+SemaphoreBlock semaphores_of(ZV_U32 chip)
+{
+    // A zero register base gives an empty block, so no address counts as a semaphore.
     const uintptr_t registers = ZVUI_ZelvaneRegBaseGet(chip);
-    return registers != 0 && a >= registers + ZVL_HW_SEMAPHORE_BASE &&
-           a < registers + ZVL_HW_SEMAPHORE_BASE + 4 * ZVL_HW_SEMAPHORES;
+    if (registers == 0)
+        return {0, 0};
+    const uintptr_t first = registers + ZVL_HW_SEMAPHORE_BASE;
+    return {first, first + 4 * ZVL_HW_SEMAPHORES}; /* 4 bytes per semaphore */
 }
 
 /* A word of the chip as the memory commands read it (invariant 5). */
-ZV_U32 chip_word(ZV_U32 chip, uintptr_t a)
+ZV_U32 chip_word(const SemaphoreBlock &semaphores, uintptr_t a)
 {
     const ZV_U32 w = ZVUI_GetWord(a);
     // Only a 0 from a semaphore means this read took it, and writing 1 gives it back. A nonzero
     // answer means it was already held, and writing then would release another owner's semaphore.
     // Ordinary words that read 0 are left alone.
-    if (w == 0 && semaphore_word(chip, a))
+    if (w == 0 && semaphores.holds(a))
         (void)ZVUI_WriteWord(a, 1);
     return w;
 }
@@ -296,6 +309,8 @@
     if (ZV_status s = host_of(chip, request->address, request->length, physical, &host); ZV_ERROR_P(s))
         return s;
     ZV_U8 *data = request->data;
+    // Found once for the whole range, which is one run of host addresses fixed by now.
+    const SemaphoreBlock semaphores = semaphores_of(chip);
     // Each pass takes the widest access that alignment and the remaining length allow. Seven bytes
     // from a host address ending in 1 are read as a byte, a halfword and a word.
     for (ZV_U32 i = 0; i < request->length;) {
@@ -304,10 +319,10 @@
         // This test comes before the width choice, because a byte or halfword access to a
         // semaphore could take it without the give-back in chip_word. The address is rounded down,
         // so a range starting in the middle of the register is caught too.
-        if (const uintptr_t word = a & ~uintptr_t{3}; semaphore_word(chip, word)) {
+        if (const uintptr_t word = a & ~uintptr_t{3}; semaphores.holds(word)) {
             /* A semaphore register is read whole (invariant 5); the bytes
                asked for come from that one read. */
-            const ZV_U32 w = chip_word(chip, word);
+            const ZV_U32 w = chip_word(semaphores, word);
             // Copies just the bytes of this word that lie in the range. The byte at offset 0 comes
             // from bits 31 to 24 and the one at offset 2 from a shift by 8.
             for (; i < request->length && host + i < word + 4; i++)
@@ -624,7 +639,7 @@
             zvu::print("\nERROR: The address is not aligned to 4 bytes!\n");
             return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
         }
-        const ZV_U32 word = chip_word(chip, host);
+        const ZV_U32 word = chip_word(semaphores_of(chip), host);
         // The exclusive or marks the differing bits and the mask keeps those that matter. Word
         // 0x12345678 against value 0x5600 with mask 0xFF00 leaves 0 and passes. A mask of 0 passes
         // for any word.
